The tests for measurements sorted on file read each sample once, as a whole, from its first rank. The statistics read samples differently: single ranks, blocks from the middle, a cursor with runs of equal values, and the rank of a given value. A group that read on into its neighbour in the shared file would go unnoticed. Check these ways of reading, including reads that reach past the end, for the pane index and the comparison groups against values known by construction. Cover empty samples and a value repeated over several cursor blocks too.

The present checks of the file-backed samples' full contents all go through ReadAll. It sizes a vector to values.Count() and calls Read once, from rank 0, for exactly that many values. The pane test compares the result with expected, and the two group tests compare it with m_values[1], joint and m_values[2].

That one call proves that the stored order is right, but it says little about Read as an interface. The first argument is always 0 and the request never exceeds what the sample holds. An implementation that ignored first, or that failed to limit count at the end, would return exactly what ReadAll expects.

The missing limit matters most for SortedMeasurementGroups. Every group is a contiguous range of one file of values, so the rank after a group's last value is the first value of the next group. A Group that answered a long request in full would hand out its neighbour's measurements, and these are plausible numbers that raise no error. The contract of ISortedValues says that Read returns fewer values only past the end, so this is a behaviour I can pin down without guessing.

The percentile and rank test comparisons touch other ways of reading, but only indirectly. SummarizePercentiles reads a few single ranks. The comparison of both samples also goes through the same reading code for the memory-held values, so a fault in shared code can appear on both sides and cancel out. I want each way of reading compared with values that the test built itself.

I therefore add one helper, ExpectSample, which takes a name, a sample and the ascending values it must hold. It keeps the ReadAll comparison as its first content check, so replacing the direct ReadAll assertions with it loses nothing. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not which of the samples was wrong.

The alternative is a separate test for each way of reading. That would repeat the building of tables, indexes and groups, and it would probably cover only one source each time. With a helper, the existing variations of buffer size and sort limits apply to each way of reading at no extra set-up cost. The helper also works for any ISortedValues, so the pane index and the groups are held to the same rules.

For blocks, the helper reads with sizes 1 and 997, from the last block back to the first, so that ranks do not simply continue from the previous call. The size 997 does not divide the cursor's block of 4096, so apart from the sample's own start and end these reads start and end at ranks which the cursor's own reads do not use. The buffer is filled with the largest int64_t beforehand, a value that none of the samples contains. Comparing the whole buffer then shows both wrong values and values written behind the reported count.

The pane sample of 10000 values shows the difference. Today ReadAll makes one call, Read(0, ..., 10000), and nothing ever asks for a rank that does not exist. With the helper, the first 997-value request starts at rank 9970, must return 30, and must leave the other 967 slots untouched. With size 1, the first request starts at rank 10000 and must return 0.

The cursor gets two passes. The first uses Peek and Advance and must reproduce the expected sequence. The second goes through a map of the distinct values with their counts, and SkipEqual must return each count. In the same pass CountBelow(value) must equal the rank where the run starts, and CountBelow(value + 1) the rank where it ends. None of the values is the largest int64_t, so adding 1 cannot overflow, even for the extreme values in the test of any sign and size.

ValueAt is checked at the first and the last rank, and at Count(), where its declaration promises std::out_of_range. The helper skips only the first and last rank when nothing is expected. Everything else holds for an empty sample as well: a read returns 0, the cursor starts at its end, and there are no runs to look at.

That makes empty samples cheap to cover. I apply the helper to the index without matching records and to the group that received no measurements. I also apply it to the pane sample after the index has been sorted by start record. In that last case only Count() is checked today, while the real danger is a Read that still delivers items which are no longer in value order.

One case needs its own data: a run of equal values longer than a cursor block. The new test gives three steps 2 * 4096 + 5 = 8197 measurements of 700 each, adds a single 100 to step 1 and a single 900 to step 3, and puts each step in its own group. SkipEqual has to carry its count across two refills. Step 1 also ends with the value with which step 2 begins, so a missing limit would lengthen the run.

In numbers, step 1 holds 8198 values, and the cursor must report a run of 1 for the value 100 and a run of 8197 for the value 700. If its group read on into step 2, the second run would come out longer than 8197, whereas a plain ReadAll of step 1 would still match. The test uses the default buffer and one of 8000 bytes, so the groups are also built from merged runs. The same table read through the pane index gives one sample of 24593 values, with a run of 24591 in the middle.

The additional cost should be modest, since the samples stay in the range of thousands of values and each check is linear or a binary search per distinct value. The header comment has to mention the new scope, and the helper needs limits, stdexcept and string from the standard library. No production code changes: the expectations follow from the declared contracts of Read, ValueAt, CountBelow and the cursor. If one of them fails, the fault is in the reader, not in a test that asks too much.

@@ -2,7 +2,8 @@
 // per-function index sorted on its file, and the sorted groups of the
 // comparison list, both against a brute-force sort of values known by
 // construction; percentiles and the rank test from the files equal those of
-// the values held in memory.
+// the values held in memory. Each sample is read in every way the statistics
+// read one: as a whole, in blocks, by rank, past its end and with the cursor.
 
 #include "analysis/CFuncPeriodData.h"
 #include "analysis/CFuncPeriodIdx.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumo {
@@ -32,6 +36,57 @@
     std::vector<int64_t> all(static_cast<size_t>(values.Count()));
     EXPECT_EQ(values.Read(0, all.data(), all.size()), all.size());
     return all;
+}
+
+// Checks each way of reading a sample against the values it must hold, given
+// in ascending order (none for an empty sample).
+void ExpectSample(const std::string& name, ISortedValues& values, const std::vector<int64_t>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.Count(), expected.size());
+    EXPECT_EQ(ReadAll(values), expected);
+
+    // Blocks from the last to the first. The last one reaches past the end:
+    // it comes back short, and the rest of the buffer is left alone.
+    constexpr int64_t kUntouched = std::numeric_limits<int64_t>::max();
+    for (size_t block : {size_t(1), size_t(997)}) {
+        for (size_t blocks = expected.size() / block + 1; blocks-- > 0;) {
+            const size_t first = blocks * block;
+            const size_t count = std::min(block, expected.size() - first);
+            std::vector<int64_t> wanted(block, kUntouched);
+            std::copy_n(expected.data() + first, count, wanted.data());
+            std::vector<int64_t> read(block, kUntouched);
+            ASSERT_EQ(values.Read(first, read.data(), block), count) << "rank " << first;
+            ASSERT_EQ(read, wanted) << "rank " << first;
+        }
+    }
+
+    if (!expected.empty()) {
+        EXPECT_EQ(ValueAt(values, 0), expected.front());
+        EXPECT_EQ(ValueAt(values, expected.size() - 1), expected.back());
+    }
+    EXPECT_THROW(ValueAt(values, expected.size()), std::out_of_range);
+
+    std::vector<int64_t> walked;
+    for (SortedValueCursor cursor(values); !cursor.AtEnd(); cursor.Advance())
+        walked.push_back(cursor.Peek());
+    EXPECT_EQ(walked, expected);
+
+    // The runs of equal values: their lengths, and the ranks they start and end at.
+    std::map<int64_t, uint64_t> runs;
+    for (int64_t value : expected)
+        ++runs[value];
+    uint64_t rank = 0;
+    SortedValueCursor runCursor(values);
+    for (const auto& [value, length] : runs) {
+        ASSERT_FALSE(runCursor.AtEnd());
+        EXPECT_EQ(runCursor.Peek(), value);
+        EXPECT_EQ(runCursor.SkipEqual(), length) << "value " << value;
+        EXPECT_EQ(CountBelow(values, value), rank) << "value " << value;
+        rank += length;
+        EXPECT_EQ(CountBelow(values, value + 1), rank) << "value " << value;
+    }
+    EXPECT_TRUE(runCursor.AtEnd());
 }
 
 class SortedMeasurementTest : public ::testing::Test {
@@ -84,7 +139,7 @@
     std::vector<int64_t> expected = m_values[1];
     expected.insert(expected.end(), m_values[3].begin(), m_values[3].end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ReadAll(values), expected);
+    ExpectSample("steps 1 and 3", values, expected);
 
     VectorSortedValues memory(expected);
     EXPECT_EQ(SummarizePercentiles(values), SummarizePercentiles(memory));
@@ -93,6 +148,53 @@
     // The pane sorted by start record: its sort file is no longer in value order.
     ASSERT_TRUE(index.SetSortMode(CFuncPeriodIdx::kSortByStartRecord));
     EXPECT_EQ(values.Count(), 0u);
+    ExpectSample("sorted by start record", values, {});
+}
+
+// One value that fills more than two blocks of the cursor, in three steps
+// whose samples lie next to each other in the file of the groups: each run is
+// counted whole and ends with its own sample.
+TEST_F(SortedMeasurementTest, ARunOfOneValueIsCountedWholeAndEndsWithItsSample)
+{
+    constexpr size_t kRun = 2 * size_t(SortedValueCursor::kBlock) + 5;
+    const auto add = [this](uint16_t step, int64_t value) {
+        const uint32_t record = uint32_t(m_table.Count());
+        m_values[step].push_back(value);
+        return m_table.AddRecord(record, value, kSource, step, record, false);
+    };
+    for (size_t i = 0; i < kRun; ++i) {
+        for (uint16_t step = 1; step <= 3; ++step)
+            ASSERT_TRUE(add(step, 700));
+    }
+    ASSERT_TRUE(add(1, 100));
+    ASSERT_TRUE(add(3, 900));
+    std::sort(m_values[1].begin(), m_values[1].end());
+
+    const SortedMeasurementGroups::GroupOfKey groups{{m_table.Key(kSource, 1), 0}, {m_table.Key(kSource, 2), 1},
+                                                     {m_table.Key(kSource, 3), 2}};
+    // In memory, and with a merge of runs.
+    for (uint64_t buffer : {SortedMeasurementGroups::kDefaultBufferBytes, uint64_t(8000)}) {
+        SCOPED_TRACE(buffer);
+        SortedMeasurementGroups sorted;
+        sorted.SetTempFolder(m_dir.Path());
+        sorted.SetBufferBytes(buffer);
+        ASSERT_TRUE(sorted.Build(m_table, groups, 3));
+        for (uint16_t step = 1; step <= 3; ++step) {
+            SortedMeasurementGroups::Group sample = sorted.Values(step - 1u);
+            ExpectSample("step " + std::to_string(step), sample, m_values[step]);
+        }
+    }
+
+    // The pane that lists all three steps has one run of them all.
+    std::vector<int64_t> pooled(3 * kRun, 700);
+    pooled.insert(pooled.begin(), 100);
+    pooled.push_back(900);
+    CFuncPeriodIdx index;
+    index.SetTempFolder(m_dir.Path());
+    ASSERT_TRUE(index.BuildForKeys(m_table, "$$_MX_FUNC_IDX_$$3.idx", kSource, {1, 2, 3}));
+    FuncIdxSortedValues values;
+    ASSERT_TRUE(values.Attach(index));
+    ExpectSample("steps 1 to 3", values, pooled);
 }
 
 TEST_F(SortedMeasurementTest, AnEmptyIndexIsAnEmptySample)
@@ -105,6 +207,7 @@
     ASSERT_TRUE(values.Attach(index));
     EXPECT_EQ(values.Count(), 0u);
     EXPECT_EQ(SummarizePercentiles(values).count, 0u);
+    ExpectSample("no records", values, {});
 }
 
 TEST_F(SortedMeasurementTest, GroupsFromOnePassEqualTheBruteForceSort)
@@ -127,9 +230,11 @@
         ASSERT_EQ(sorted.GroupCount(), 3u);
         SortedMeasurementGroups::Group first = sorted.Values(0);
         SortedMeasurementGroups::Group second = sorted.Values(1);
-        EXPECT_EQ(ReadAll(first), m_values[1]);
-        EXPECT_EQ(ReadAll(second), joint);
+        ExpectSample("step 1", first, m_values[1]);
+        ExpectSample("steps 2 and 4", second, joint);
         EXPECT_EQ(sorted.Count(2), 0u);  // a group without measurements
+        SortedMeasurementGroups::Group third = sorted.Values(2);
+        ExpectSample("no step", third, {});
 
         VectorSortedValues memoryFirst(m_values[1]);
         VectorSortedValues memorySecond(joint);
@@ -161,8 +266,8 @@
         ASSERT_TRUE(sorted.Build(m_table, {{m_table.Key(kSource, 1), 0}, {m_table.Key(kSource, 2), 1}}, 2));
         SortedMeasurementGroups::Group first = sorted.Values(0);
         SortedMeasurementGroups::Group second = sorted.Values(1);
-        EXPECT_EQ(ReadAll(first), m_values[1]);
-        EXPECT_EQ(ReadAll(second), m_values[2]);
+        ExpectSample("step 1", first, m_values[1]);
+        ExpectSample("step 2", second, m_values[2]);
     }
 }
 
